A file requested through a symbolic link gets its content type from the link target's name, so a `.png` link to a file without a known extension is sent as `application/octet-stream`. A known extension in the requested name should decide; otherwise the target's extension still counts.

`Open` calls `TypeOf(full)` twice, and `full` is the path after symbolic links are resolved. That is the right path to open, but the wrong name to take the type from. The client asks for `rel`, and the name of the file behind a link is a storage detail. If `logo.png` links to `logo-v2.bin` inside the folder, `TypeOf` sees `.bin`, matches none of its extensions and returns `application/octet-stream`, so a client that trusts the header may not treat the response as an image. If `notes.txt` links to `notes.json`, the answer is `application/json`, although the request names a text file.

Passing `rel` instead of `full` would fix both cases but break another one. A link called `current` that points to `map.json` is served as `application/json` today, and `rel` alone has no extension to go by. So I want the requested name to come first, the resolved name second, and `application/octet-stream` only when neither is known. For that, the extension lookup has to report an unknown extension separately from the default, which an empty string does well enough. I put the lookup in `KnownType` and let `TypeOf` take both paths and apply the order.

With this, `logo.png` gives `image/png`, `notes.txt` gives `text/plain; charset=utf-8`, and `current` still gives `application/json`. For a file reached without a link in its last component, both paths end in the same name, so its type does not change. The descriptor is still opened from `full` with the same flags, and the checks on `info` stay as they are. The returned object can take the type from `file.ContentType()`, so the type is worked out once; `Release` only gives up the descriptor and leaves that string intact.

A test should create links inside the content folder and pin down the three cases above, plus a link where neither name has a known extension, which must remain `application/octet-stream`. A plain `.png` file belongs there too, as the ordinary case.

@@ -15,13 +15,22 @@
 namespace tls {
 namespace {
 
-std::string TypeOf(const std::filesystem::path& path) {
+// The type for the extension of path, or an empty string when the extension is not known.
+std::string KnownType(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".json") return "application/json";
   if (ext == ".txt") return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  return {};
+}
+
+// The name the client asked for decides. The name of the file behind a link only helps out when
+// the requested one has no known extension.
+std::string TypeOf(const std::filesystem::path& requested, const std::filesystem::path& resolved) {
+  std::string type = KnownType(requested);
+  if (type.empty()) type = KnownType(resolved);
+  return type.empty() ? "application/octet-stream" : type;
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
   if (rootEnd != root.end()) return std::nullopt;
   // Owned from here on, so the early return below closes it. O_NOFOLLOW makes the open fail if the
   // last component has become a link since it was resolved.
-  ContentFile file(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW), 0, TypeOf(full));
+  ContentFile file(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW), 0, TypeOf(rel, full));
   struct stat info {};
   // Checks the descriptor rather than the path, so type and size belong to the file that will be
   // sent. Directories are refused; exactly 256 MiB still passes.
@@ -74,7 +83,7 @@
       static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
     return std::nullopt;
   }
-  return ContentFile(file.Release(), static_cast<std::uint64_t>(info.st_size), TypeOf(full));
+  return ContentFile(file.Release(), static_cast<std::uint64_t>(info.st_size), file.ContentType());
 }
 
 }  // namespace tls
